`check` statements such as `check 2 m < 3 m` are not recognized by the fast statement matcher, so every one of them falls back to the grammar engine. Their two sides are ordinary expressions, which the matcher already reads for definitions and printed results. Documents that verify many quantities therefore miss the fast path on exactly those lines. The matcher should recognize and build a check written with a blank after `check`, for each of `<`, `<=`, `>` and `>=`, giving the same statement or error as the engine. Definitions, aliases and printed expressions that use `check` as a name must behave as before.

The matcher's `build` has cases for definitions, printing definitions and aliases, and its default case makes a `PrintExpr`. None of these makes a `CheckStmt`. In `content`, a line whose first name is not followed by `=` is tried as an alias, and after that most likely as a printed expression. A check is neither, so it can only be handed back. The caller then sends the line to the grammar engine, so the result is right, but the text has been read once for nothing.

The pieces for building a check are already there. `CheckStmt` holds a left `Expr`, a right `Expr` and a `Relation`, and `GrammarRule` has `check_stmt`. `statement_expression` matches one expression and leaves it in `expr_`. I can call it twice, saving the first result in `left_` before the second call replaces `expr_`. Both sides then live in the same store, one after the other, and each keeps its own node range.

The delicate part is deciding when a line is a check, because `check` is also a valid name: `check = 3`, `check =? m` and `check m =?` have to keep their meaning. Trying the check first and falling back would be fragile. A failed attempt could leave nodes in the store, a stored `expr_error_` or a set `bail_`, and resetting the position alone would not undo those. I prefer to decide before anything is assembled. `check_ahead` requires the name to be exactly `check`, at least one blank after it, and a `<` or `>` before the next line end. No definition, alias or printed expression contains either character, so a line that passes this test cannot be one of them. If it then fails to match as a check, returning false straight away is correct.

The test sits inside the branch where no `=` follows the name, so `check = 3` never reaches it. I also require the blank on purpose. Whether the engine accepts `check(x) < 3` depends on its own rule, which I would rather not guess at, and that form keeps its present path. The comparison of `pos_` with the end of the name is enough, because `skip()` has just run and moves only over blanks.

Take `check 2 m < 3 m` followed by a line feed. Under the present lines, the name is `check`, the next character is `2`, and the alias attempt fails because the line does not start with `alias`, so the matcher ends with an empty result. Under the new lines, `check_ahead` finds the `<`. The left side becomes 2 annotated with `m`, `relation_` becomes `Relation::less`, and the right side becomes 3 annotated with `m`. The result is position 16, just past the line feed. By contrast, `check m =?` contains no relation before its line end, so `check_ahead` returns false and the line goes on to the same alias attempt as now.

In `relation`, the two-character forms have to be tried before the one-character ones. Otherwise `<=` would be read as `<`, and the right side would start at `=` and fail. A relation written `< =` does fail in that way and is left to the engine. So is `check a < b < c`, because the second `<` stands where the line end has to be.

Errors need no special handling. `build` reports `expr_error_` before it reaches the switch, and that field is meant to hold the first error met, so a bad unit on the left should win over one on the right. The engine's builder probably builds the left side first as well, and that still has to be checked against it.

A test should compare the matcher with the engine for all four relations, including both expressions, the line number and the next position. It should also cover an unknown unit on each side, a check on the last line with an implied line end, and a check followed by a line containing `<`. Finally, it should pin that `check = 3`, `check =? m` and `check m =?` still build what they build today, and that `check(x) < 3` still gives an empty result.

@@ -31,7 +31,8 @@
 
     // The engine's order: a LaTeX block, a line gap, a directive, then a definition, a printing
     // statement or an alias. The engine tries the printing statements first when the line holds a
-    // "?"; which of them the line is shows as it is read, so it is read once.
+    // "?"; which of them the line is shows as it is read, so it is read once. A check is told from
+    // these by its relation, which none of them holds.
     std::optional<std::size_t> statement(LineCursor& lines) {
         const std::size_t start = pos_;
         if (start >= size_) return std::nullopt;
@@ -76,6 +77,9 @@
     std::string_view name_;
     std::string_view display_;  // an alias's
     Expr expr_;
+    // A check's left side and relation; its right side is expr_.
+    Expr left_;
+    Relation relation_ = Relation::less;
     std::optional<std::size_t> hint_start_;  // where the hint's unit expression starts
     std::size_t hint_end_ = 0;
     std::optional<RunError> expr_error_;  // the first error building the expression met
@@ -125,6 +129,9 @@
                 built_.emplace(std::in_place, line,
                                AliasStmt{std::string(name_), std::string(display_)});
                 return;
+            case GrammarRule::check_stmt:
+                built_.emplace(std::in_place, line, CheckStmt{left_, expr_, relation_});
+                return;
             default:
                 built_.emplace(std::in_place, line, PrintExpr{expr_, std::move(hint)});
                 return;
@@ -143,6 +150,7 @@
         name_ = text_.substr(start.pos, pos_ - start.pos);
         skip();
         if (!at('=')) {
+            if (check_ahead(start.pos + name_.size())) return check();
             reset(start);
             if (alias() && blanks_then_line_end()) return true;
             reset(start);
@@ -244,6 +252,42 @@
             return false;
         }
         display_ = text_.substr(display_start, pos_ - display_start);
+        return true;
+    }
+
+    // Whether the line is a check, once its first name, which ends at `name_end`, and the blanks
+    // after it are read: the name is "check" and a relation comes before the line end. Without a
+    // blank after the name the line is left to the engine.
+    bool check_ahead(std::size_t name_end) const {
+        if (name_ != "check" || pos_ == name_end) return false;
+        const std::size_t next = text_.find_first_of("<>\r\n", pos_);
+        return next != std::string_view::npos && (text_[next] == '<' || text_[next] == '>');
+    }
+
+    // expression ~ relation ~ expression, after the "check" and its blanks.
+    bool check() {
+        kind_ = GrammarRule::check_stmt;
+        if (!statement_expression()) return false;
+        left_ = expr_;
+        skip();
+        if (!relation()) return false;
+        skip();
+        return statement_expression();
+    }
+
+    // "<=" | "<" | ">=" | ">"
+    bool relation() {
+        if (literal("<=")) {
+            relation_ = Relation::less_equal;
+        } else if (literal("<")) {
+            relation_ = Relation::less;
+        } else if (literal(">=")) {
+            relation_ = Relation::greater_equal;
+        } else if (literal(">")) {
+            relation_ = Relation::greater;
+        } else {
+            return false;
+        }
         return true;
     }
 
